The file identity tests compare names but never ask whether a name reaches a file at all. Check that existence queries agree with file identity, on disk through links and respellings and in memory through respellings, so a wrong answer cannot let an output silently replace a file.

The disk checks here end with `SameFile` on names such as `new.wav` and `sub/new.wav`, and the memory checks end by confirming that a commit leaves one entry in `Files()`. Neither place calls `Exists`. The `FileSystem` interface promises that it is true when a name reaches a file that an output of that name would replace. That promise depends on the same resolution of names as `SameFile`, so the two can drift apart: if `Exists("sub/chain.wav")` returned false for a link that leads to a real file, these checks would still pass.

I put the new checks beside the identity checks, because the names and files they need are already set up there. On disk, I expect true for the respellings of `a.wav`, the two symbolic links, the hard link, `b.wav` and the absolute path built from `folder`. I expect false for `missing.wav`, for `sub/a.wav`, which shares only its last part with a real file, and for the `new.wav` names. Those last ones also pin down that comparing names with `SameFile` creates no file. Keeping the true and false names in two separate loops makes the expected answer plain, and streaming `name` identifies the one that fails.

In memory, the committed content under `in.wav` is the single byte `'x'`. The new lines ask for it as `in.wav`, `./in.wav` and `d/../in.wav`, and expect both `Exists` to be true and `Get` to return that byte. `d/in.wav` and `../in.wav` are different names after normalization, so `Exists` must be false for them, as for `in2.wav`. Since the store is a map, a careless lookup could insert an empty entry, so I check again that `Files().size()` is 1 after the queries.

I leave folders and dangling links out of the disk names. An output onto a folder is refused, but what `Exists` should answer for those cases still has to be checked against the implementation before a test fixes it. No program behaviour changes.

@@ -51,6 +51,15 @@
   EXPECT_TRUE(files.SameFile("sub/new.wav", folder / "sub/./new.wav"));
   EXPECT_FALSE(files.SameFile("new.wav", "sub/new.wav"));
   EXPECT_FALSE(files.SameFile("new.wav", "a.wav"));
+  // Every name that reaches a file, through a link or not, has something that an output would replace.
+  for (const char* name : {"a.wav", "./a.wav", "sub/../a.wav", "link.wav", "sub/chain.wav", "hard.wav", "b.wav"}) {
+    EXPECT_TRUE(files.Exists(name)) << name;
+  }
+  EXPECT_TRUE(files.Exists(folder / "a.wav"));
+  // Comparing the names of files yet to be made has not made them.
+  for (const char* name : {"missing.wav", "sub/a.wav", "new.wav", "sub/../new.wav", "sub/new.wav"}) {
+    EXPECT_FALSE(files.Exists(name)) << name;
+  }
 }
 
 TEST(MemoryFileSystem, NamesDifferingOnlyInSpellingReachOneFile) {
@@ -74,6 +83,16 @@
   EXPECT_EQ(files.Get("in.wav"), (std::vector<std::uint8_t>{'x'}));
   // The commit under another spelling replaced the entry instead of adding a second one.
   EXPECT_EQ(files.Files().size(), 1u);
+
+  // Lookups accept the other spellings too, and asking about an absent name adds no entry.
+  for (const char* name : {"in.wav", "./in.wav", "d/../in.wav"}) {
+    EXPECT_TRUE(files.Exists(name)) << name;
+    EXPECT_EQ(files.Get(name), (std::vector<std::uint8_t>{'x'})) << name;
+  }
+  for (const char* name : {"in2.wav", "d/in.wav", "../in.wav"}) {
+    EXPECT_FALSE(files.Exists(name)) << name;
+  }
+  EXPECT_EQ(files.Files().size(), 1u);
 }
 
 }  // namespace
